When the private payload folder is removed, a payload that another program still has open, such as a virus scanner reading it, stays behind together with the folder. Removal is tried once and the failure is ignored, although such files usually become free a moment later. Removing the current run's folder should allow files in use a short, bounded time to be released, at most about half a second of waiting, so that large payload copies do not stay in the temporary folder. Clearing leftovers of ended runs should still not wait, and a folder without such files should go immediately.

RemoveHeldFolder calls av::DeleteFilesInFolder, then av::DeleteFolderOnClose, and then resets the handle. Both calls return an error code and both codes are dropped. If one file cannot be deleted at that moment, the folder is not empty, so it cannot be marked for deletion either, and the handle is closed anyway. The payload and its folder then stay in the temporary folder, and PayloadFolder::Remove clears path_ as if everything had gone well.

The likely cause of such a failure is short-lived. The payloads have just been written and read, which is when a virus scanner or an indexer tends to open them. An open file can get in the way in two forms. If the other program did not share deletion, the delete is refused with ERROR_SHARING_VIOLATION. If it did share deletion, the delete is accepted, but the name usually stays in the folder until the other handle closes. In that second case DeleteFilesInFolder can return ERROR_SUCCESS while the folder is still not empty.

For that reason I do not decide on the file error alone. The result of DeleteFolderOnClose comes first: anything other than ERROR_DIR_NOT_EMPTY means either that the folder is marked for deletion or that it failed for a reason that waiting for files does not address. Only for ERROR_DIR_NOT_EMPTY do I look at the file error. ERROR_SUCCESS, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another try. The last of these is probably what an open of a file already marked for deletion gives, and also what deleting a program that is still mapped gives. An error such as ERROR_REPARSE_ATTRIBUTE_CONFLICT means that an entry is deliberately left alone, so the folder would stay however long I wait.

The waits are a small table: 10, 20, 40, 80, 160 and 200 milliseconds, 510 in total. Growing steps suit this better than one fixed delay, because a file that is free again after a few milliseconds costs almost nothing, while a slower scan still gets a fair chance. The limit matters because PayloadFolder's destructor calls Remove, so an unbounded loop could keep the installer from ending. The folder handle stays open during the waits, so the folder remains held exactly as it is between the two delete calls today.

The sweep of old folders uses the same helper but should not get the same patience. It can meet several leftovers, and half a second for each would delay the run for folders that do not concern it. A leftover that is still in use can be taken by a later sweep. So the helper takes an argument that says what to do about busy files, and I prefer a two-value enum to a bool or a count because each call then states its intent. Putting the loop into PayloadFolder::Remove instead would not work well, since RemoveHeldFolder closes the handle after its first try.

Take a payload that a scanner holds without sharing deletion for 100 milliseconds after Remove starts. Under the present lines DeleteFilesInFolder gives ERROR_SHARING_VIOLATION, DeleteFolderOnClose gives ERROR_DIR_NOT_EMPTY, the handle is closed, and both the file and the folder remain. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one deletes the file and marks the folder, and closing the handle removes it.

If the same payload is held for a minute, there are seven tries with 510 milliseconds of sleep between them. Then the handle is closed and the folder stays, which is today's outcome reached later. A folder whose files can all be deleted passes on the first try and does not sleep. The sweep makes one try in either case. A subfolder inside the run's own folder would also use up the full wait, because it looks like a file whose deletion is pending, but the payload folder probably holds only files.

One assumption still has to be checked: DeleteFilesInFolder must list the folder from the beginning each time it is called on the same handle. Its contract is to delete every plain file inside the folder, so it probably does. If it continued an old listing, the later tries would find nothing and the waits would be useless, though harmless.

A test should open a file in the created folder without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect the folder to be gone when Remove returns. A second case with FILE_SHARE_DELETE covers the pending delete. A third keeps the file open throughout and expects Remove to return with the folder still there and Path() empty. For the sweep, a leftover with a busy file should remain, and the sweep should return without sleeping.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What the removal of a folder does about files another program has open, as
+// a virus scanner has for a moment after they were written or read.
+enum class BusyFiles {
+  kLeave,    // one try; what is in use stays, and the folder with it
+  kWaitFor,  // further tries after the waits below, then as kLeave
+};
+
+// The waits between the tries, in milliseconds: short ones first, as most
+// files are free again at once, and about half a second in all, as the end of
+// the run waits for them.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 200};
+
 // A name that is new on each call within the run and across runs.
 std::wstring UniqueFolderName(unsigned attempt) {
   LARGE_INTEGER counter = {};
@@ -19,10 +31,29 @@
   return name;
 }
 
-// Deletes the files of an open folder and the folder itself.
-void RemoveHeldFolder(av::ScopedFileHandle* folder) {
-  av::DeleteFilesInFolder(folder->Get());
-  av::DeleteFolderOnClose(folder->Get());
+// Deletes the files of an open folder and marks the folder for deletion.
+// False when files in use seem to have kept it, so that a later try may
+// succeed; true when it is marked or when waiting would not help.
+bool DeleteFolderUnlessBusy(HANDLE folder) {
+  const DWORD files_error = av::DeleteFilesInFolder(folder);
+  if (av::DeleteFolderOnClose(folder) != ERROR_DIR_NOT_EMPTY) return true;
+  // A file opened without sharing deletion refuses the delete. One opened
+  // with it accepts the delete but keeps its name until it is closed, and
+  // may deny access when it is opened again meanwhile.
+  return files_error != ERROR_SUCCESS && files_error != ERROR_SHARING_VIOLATION &&
+         files_error != ERROR_ACCESS_DENIED;
+}
+
+// Deletes the files of an open folder and the folder itself, and closes it.
+void RemoveHeldFolder(av::ScopedFileHandle* folder, BusyFiles busy) {
+  bool done = DeleteFolderUnlessBusy(folder->Get());
+  if (busy == BusyFiles::kWaitFor) {
+    for (const DWORD wait : kBusyWaitsMs) {
+      if (done) break;
+      ::Sleep(wait);
+      done = DeleteFolderUnlessBusy(folder->Get());
+    }
+  }
   folder->Reset();
 }
 
@@ -45,9 +76,11 @@
     // A running installer holds its folder without sharing deletion, so the
     // open fails for it; only folders of ended runs are removed, and of
     // those only the plain files with one name, then the folder if empty.
+    // Files in use are not waited for: that would hold up this run for each
+    // such folder, and a later run can remove it.
     av::ScopedFileHandle folder;
     if (av::OpenHeldFolder(path, &folder) != ERROR_SUCCESS) continue;
-    RemoveHeldFolder(&folder);
+    RemoveHeldFolder(&folder, BusyFiles::kLeave);
   } while (::FindNextFileW(search.Get(), &found));
 }
 
@@ -77,6 +110,7 @@
 }
 
 void PayloadFolder::Remove() {
-  if (handle_) RemoveHeldFolder(&handle_);
+  // The payloads were in use until now, so a scanner may still have one open.
+  if (handle_) RemoveHeldFolder(&handle_, BusyFiles::kWaitFor);
   path_.clear();
 }
